The tests that check what BeforeWork refuses spell out the same catch-and-compare steps three times, in two different forms. The expected message is buried in control flow, and an unexpected acceptance ends one test but not another. Each refusal should read as a single comparison with its message, and the checks should stay as strict about the exception type and the text as they are now.

Three checks ask the same question: which message does BeforeWork refuse the current structure with? The unknown column and the unmapped update key each use a try block with FAIL() after the call and an EXPECT_EQ in the handler. The Replace without columns wraps a try block in EXPECT_THROW, compares the message in the handler and rethrows so that the macro sees the exception. The only parts that differ in substance are the structure and the expected text, yet those are the hardest parts to pick out.

The two forms also behave differently when BeforeWork wrongly succeeds. FAIL() returns from the test, so the InTransaction check or the final look at the old rows is skipped. EXPECT_THROW records a failure and goes on. Nothing in the tests calls for that difference; it follows from which form was used.

I put the catching into one fixture member, BeforeWorkError, which calls writer.BeforeWork() and returns the message of the Exception, or "(no error)" when nothing is thrown. Each check then becomes one EXPECT_EQ. The existing testsupport::MessageOf is the obvious alternative, but it catches every std::exception. With it, a plain std::runtime_error that carried the right words would pass, whereas today the handlers accept only Exception and its subclasses. The new member catches const Exception& as well, so any other type still escapes and fails the test. It sits in the fixture because it needs the fixture's writer, which Use has already pointed at the structure under test.

Take the update whose key "id" is not among "i" and "s". When BeforeWork refuses it, both the present handler and the new comparison check "Please check Update Key: id" against the same text. If BeforeWork accepted it, the present lines would print the fixed sentence about an update without its key and leave the test. The new lines report that "(no error)" differs from the expected message, and the test goes on to check that both rows still read "kept". The Replace with cleared FieldNames works the same way: "FieldNames is not init." is compared once, with no rethrow, and an acceptance shows up as "(no error)". None of the three expected texts equals "(no error)", so an acceptance cannot pass unnoticed.

The multi-line text for the unknown column stays exactly as it is, including its CR LF pairs and the empty line before the database's message. The InTransaction check after it stays too, and it now also runs when BeforeWork accepts the column. That can add a second failure to a run that has already failed, which I find more useful than stopping early. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact message, the exception type, the absence of an open transaction after the unknown column, and the old rows after the refused Replace.

@@ -37,6 +37,17 @@
   std::vector<std::string> WriteRows(const std::vector<std::vector<std::string>>& rows) {
     // The writer is used as set up by the last Use call.
     return WriteThrough(writer, rows);
+  }
+
+  // The message BeforeWork refuses the structure of the last Use call with; "(no error)" when it
+  // accepts it. Only an Exception is caught: any other type escapes and fails the test.
+  std::string BeforeWorkError() {
+    try {
+      writer.BeforeWork();
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return "(no error)";
   }
 
   // Counts the commits of the writer's connection into commits, until
@@ -213,15 +224,10 @@
 TEST_F(WriterTest, AMappedColumnTheTableLacksFailsBeforeAnyRow) {
   auto tableStruct = StructOf("t", "Append", {"i", "nope"});
   Use(std::move(tableStruct));
-  try {
-    writer.BeforeWork();
-    FAIL() << "BeforeWork accepted a column the table does not have";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "insert into \"t\" (\"i\",\"nope\") \r\n"
+  EXPECT_EQ(BeforeWorkError(), "insert into \"t\" (\"i\",\"nope\") \r\n"
                                "  values (:p_i_0,:p_nope_0) \r\n"
                                "\r\n"
                                "table t has no column named nope");
-  }
   EXPECT_FALSE(Connection().InTransaction());
 }
 
@@ -232,24 +238,10 @@
   auto tableStruct = StructOf("t", "Replace");
   tableStruct->FieldNames.Clear();
   Use(std::move(tableStruct));
-  EXPECT_THROW(
-      {
-        try {
-          writer.BeforeWork();
-        } catch (const Exception& error) {
-          EXPECT_EQ(error.Message(), "FieldNames is not init.");
-          throw;
-        }
-      },
-      Exception);
+  EXPECT_EQ(BeforeWorkError(), "FieldNames is not init.");
 
   Use(StructOf("t", "Update", {"i", "s"}, "id"));
-  try {
-    writer.BeforeWork();
-    FAIL() << "an update without its key among the columns was accepted";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Please check Update Key: id");
-  }
+  EXPECT_EQ(BeforeWorkError(), "Please check Update Key: id");
   // The refused Replace deleted nothing: both old rows remain.
   EXPECT_EQ(Column("select s from t"), (std::vector<std::string>{"text:kept", "text:kept"}));
 }
